The App tests only sample the key table and the start-up settings. The activation test presses two keys, so a clear that missed the rest of the table would still pass. Nothing checks that pressing or releasing one key leaves the others alone. Only the digit 0 has its name checked, and about two thirds of the Configuration defaults are not checked at all. Please make the tests cover every real key's state, on its own and across activation, all ten digit names, and the default of each Configuration field. A host relies on these values without setting them itself.

The activation test sets KEY_LBUTTON and KEY_SHIFT, calls activate, and then asks whether those same two keys are up. That shows that activation touches the key states, but not that it clears all of them. The interface of App promises that activate clears every key state and the touches, so the test is weaker than the promise it stands for.

A concrete case shows the gap. KEY_SHIFT has the value 34 and KEY_LBUTTON the value 57, while the last key, KEY_ZOOM, has the value 90. Suppose activate cleared only the first 58 entries of the key array. Both isKeyDown checks would still return false and the test would pass, although the keys from 58 to 90 stayed down. If every key is pressed first and the keys still down are collected afterwards, the same fault gives a list of 33 keys where an empty one is expected.

For this I want two small helpers next to ids. allKeys returns each key from KEY_A up to the one before KEY_COUNT, and keysDown returns those for which isKeyDown is true, in the same order. Returning a list instead of a yes or no follows the way ids already turns touches into a comparable vector. It also helps when an equality check on two short lists fails, because the output then contains the values of the keys in each.

I leave KEY_NONE out of the range. It has the value 0 and stands for the absence of a key, and the interface does not say what setting it down should mean. Pinning a result for it would turn an accident of the implementation into a requirement. The upper end comes from KEY_COUNT, so a key appended before it later is covered without any change to the helpers.

Activation alone does not show that keys are independent. A setter that wrote to the wrong entry, or a reader that looked at a neighbour, could survive a test that presses everything and then clears everything. I therefore add a separate test that presses one key at a time and expects keysDown to hold exactly that key, then releases it and expects an empty list. For KEY_SHIFT, for instance, the expected list is a single entry with the value 34.

That loop never holds two keys together, so it would miss a release that cleared more than its own key. A short final step covers this: KEY_A, KEY_SHIFT and KEY_ZOOM go down, KEY_SHIFT comes up, and the expected list is KEY_A followed by KEY_ZOOM. Choosing the first and last real keys as the survivors also exercises both ends of the range.

The independence test calls activate(true) before its loop. I could instead assert that a new App has no keys down, and that is probably true, but it is a statement about the constructor and not about the setter. Starting from a state that activation is already required to produce keeps the test to one subject. If activation itself breaks, the activation test fails as well and points at the cause.

In the activation test, the two single-key setters become a loop over allKeys, followed by a check that keysDown equals allKeys before activate is called. Without that check, a setter that did nothing would make the later emptiness check pass for the wrong reason. After activation, one emptiness check on keysDown takes the place of the two isKeyDown checks. It includes KEY_LBUTTON and KEY_SHIFT, so it is strictly stronger. The touch and its check stay as they are, and so does the loop over activating and deactivating.

For names, the present lines compare the value 60 with "0" and then move on to KEY_ZOOM. The interface says that the digits are named by themselves, which gives a rule for all ten and not just for the first. I keep the existing line, tie the number 60 to KEY_0, and loop over the digits 0 to 9, comparing std::to_string of the digit with toString of KEY_0 plus that digit. KEY_0 plus 5 is 65, and its name must be "5". A name table that is shifted or has two digits swapped after the first passes today and fails with the loop.

I do not extend the names to the whole table. The strings already checked are not uniform: the left button is "LBUTTON" and the volume key is "VOLUME_UP", but the zoom and back keys are "KEY_ZOOM" and "KEY_BACK". No rule predicts the other names, so expecting particular strings would be guesswork. The digits are the one group whose names follow from the documented interface.

The configuration test checks bits, framerate, fullscreen, showCursor, autoOrientations and renderer. Configuration has 19 fields, so 13 defaults can change unnoticed, among them depthbuffer, captureMouse and orientation. The host fills a Configuration before the App exists, and any field it skips keeps its default, so a changed default would alter start-up without any compile error. Each missing field gets its own check with the value its declaration gives: zero for the sizes and the icon id, false for the remaining flags, portrait for the orientation, and empty for the four strings.

Only the test side has to change, because these expectations rest on behaviour the interface already states. The opening comment lists what the tests cover, so it should also mention the state of each key. The new checks need nothing beyond the vector and string types that App's own header already brings in.

@@ -1,7 +1,7 @@
 /*
  * Checks framework::App through a TestApp whose update does nothing. The tests cover the order of
- * the touch list, clearing of keys and touches on activation, key names and the key count, the
- * single-instance rule, and configuration defaults and data paths.
+ * the touch list, the state of each key, clearing of keys and touches on activation, key names
+ * and the key count, the single-instance rule, and configuration defaults and data paths.
  */
 #include <framework/App.h>
 #include "NullOSInterface.h"
@@ -21,6 +21,25 @@
 };
 
 typedef framework::App App;
+
+// Every real key, from KEY_A to the one before KEY_COUNT; KEY_NONE stands for no key.
+std::vector<App::KeyType> allKeys()
+{
+	std::vector<App::KeyType> result;
+	for (int key = App::KEY_A; key < App::KEY_COUNT; ++key)
+		result.push_back(static_cast<App::KeyType>(key));
+	return result;
+}
+
+// The keys that are down, in the order of allKeys.
+std::vector<App::KeyType> keysDown(const App& app)
+{
+	std::vector<App::KeyType> result;
+	for (App::KeyType key : allKeys())
+		if (app.isKeyDown(key))
+			result.push_back(key);
+	return result;
+}
 
 std::vector<int> ids(const App& app)
 {
@@ -52,6 +71,27 @@
 	EXPECT_EQ((std::vector<int>{7}), ids(app));
 }
 
+TEST(App, EachKeyHasItsOwnState)
+{
+	NullOS os;
+	TestApp app(&os);
+	// Activation releases every key, so the loop starts from a known state.
+	app.activate(true);
+	for (App::KeyType key : allKeys())
+	{
+		app.setKeyDown(key, true);
+		EXPECT_EQ((std::vector<App::KeyType>{key}), keysDown(app));
+		app.setKeyDown(key, false);
+		EXPECT_TRUE(keysDown(app).empty());
+	}
+	// Releasing one of several held keys leaves the others down.
+	app.setKeyDown(App::KEY_A, true);
+	app.setKeyDown(App::KEY_SHIFT, true);
+	app.setKeyDown(App::KEY_ZOOM, true);
+	app.setKeyDown(App::KEY_SHIFT, false);
+	EXPECT_EQ((std::vector<App::KeyType>{App::KEY_A, App::KEY_ZOOM}), keysDown(app));
+}
+
 TEST(App, ActivationClearsKeysAndTouches)
 {
 	NullOS os;
@@ -59,12 +99,13 @@
 	for (bool active : {true, false})
 	{
 		TestApp app(&os);
-		app.setKeyDown(App::KEY_LBUTTON, true);
-		app.setKeyDown(App::KEY_SHIFT, true);
+		for (App::KeyType key : allKeys())
+			app.setKeyDown(key, true);
+		// All keys must really be down here, or finding none down after activation proves nothing.
+		EXPECT_EQ(allKeys(), keysDown(app));
 		app.touchBegan({1, 0, 0});
 		app.activate(active);
-		EXPECT_FALSE(app.isKeyDown(App::KEY_LBUTTON));
-		EXPECT_FALSE(app.isKeyDown(App::KEY_SHIFT));
+		EXPECT_TRUE(keysDown(app).empty());
 		EXPECT_TRUE(app.touches().empty());
 	}
 }
@@ -74,6 +115,13 @@
 	EXPECT_STREQ("LBUTTON", App::toString(App::KEY_LBUTTON));
 	EXPECT_EQ(57, App::KEY_LBUTTON);
 	EXPECT_STREQ("0", App::toString(static_cast<App::KeyType>(60)));
+	EXPECT_EQ(60, App::KEY_0);
+	// Each digit key is named by its digit alone, without a KEY_ prefix.
+	for (int digit = 0; digit <= 9; ++digit)
+	{
+		const App::KeyType key = static_cast<App::KeyType>(App::KEY_0 + digit);
+		EXPECT_EQ(std::to_string(digit), App::toString(key));
+	}
 	EXPECT_STREQ("KEY_ZOOM", App::toString(static_cast<App::KeyType>(90)));
 	EXPECT_STREQ("VOLUME_UP", App::toString(static_cast<App::KeyType>(82)));
 	EXPECT_STREQ("KEY_BACK", App::toString(static_cast<App::KeyType>(86)));
@@ -96,6 +144,19 @@
 	EXPECT_EQ(60, c.framerate);
 	EXPECT_TRUE(c.fullscreen);
 	EXPECT_TRUE(c.showCursor);
+	EXPECT_FALSE(c.depthbuffer);
+	EXPECT_FALSE(c.stencilbuffer);
+	EXPECT_FALSE(c.captureMouse);
+	EXPECT_FALSE(c.debugMemoryAllocs);
+	EXPECT_FALSE(c.singleton);
+	EXPECT_EQ(0, c.width);
+	EXPECT_EQ(0, c.height);
+	EXPECT_EQ(0, c.iconResourceID);
+	EXPECT_EQ(gr::Context::ORIENTATION_PORTRAIT, c.orientation);
+	EXPECT_TRUE(c.name.empty());
+	EXPECT_TRUE(c.publisher.empty());
+	EXPECT_TRUE(c.product.empty());
+	EXPECT_TRUE(c.dllPath.empty());
 	EXPECT_TRUE(c.autoOrientations.empty());
 	EXPECT_TRUE(c.renderer.empty());
 
